The updater hand-over must not hold up the host's main thread, yet the tests would miss it if it did. They would still pass if launching the installer blocked until the installer had finished, or if the exit for an update ran its steps inside the caller. The pause that is meant to precede the exit's first step is not checked either. Please make the tests fail in these cases, including when a launch is followed by the real exit sequence. A regression should give a failed check rather than a hang, and the present checks should stay.

The path that matters for responsiveness here is the short stretch between the application asking for an update and getting its answer. `launchUpdater` is called on the main thread, so anything that blocks inside it freezes the host at exactly the moment it should report that the installer has started. This is a test file, so there is no hot path of its own worth tuning. The useful work is to make the tests guard the speed of that answer.

Two contracts carry that property. `startDetached` promises a program that outlives the caller and is not waited for, and `ExitForUpdate::start` promises to run its steps on a detached thread after a pause. The pause exists so that the launch's answer can reach the application before the VPN goes down. I want each of these promises to have a check that fails when it is broken.

The present installer test does not do that. Its script writes a few lines, renames the record and ends, which is quick. If `launchUpdater` waited for the script, it would still return `launched`, `exits` would still be 1, and the record would simply be there on the first poll. The result is the same whether the launch blocks or not.

The exit test has the same blind spot. Suppose `start` ran everything in the calling thread. By the time it returned, `steps` would hold `teardown`, `removeUpdateBypassRoutes`, `stopHelpers` and `end 0`. The wait for a size of 4 would succeed at once, so a blocking exit looks like a very fast one.

The obvious approach is to time the calls and demand that they return within some number of milliseconds. I do not want that, because an upper bound on elapsed time fails on a loaded build machine and says little when it is generous. Holding the slow side back until the test has seen the caller return is better. The check then asks about order, and normal scheduling delays do not affect it.

For the installer, the script can wait for a file called `answered` before it records anything. The test creates that file only after `launchUpdater` has returned, and just before that it checks that `record` does not exist. With a detached start, the script is still looping at that point and the record is absent. With a launch that waits, the script gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds, and writes the record. `launchUpdater` then returns and the check on `record` fails.

For the exit, a `std::promise<void>` does the same job. The `teardownVpn` step waits on its future for up to `10s` and only then records its name, so nothing can be in `steps` when `start` returns. The test checks under the mutex that the list is empty and then calls `set_value`. If the steps ran inline, the wait would time out, four names would be in the list, and the emptiness check would fail. The check on the size of 4 still follows, so the new one comes on top of it.

Both waits are bounded on purpose. An unbounded one would turn a blocking regression into a deadlock, because the caller could never reach the line that lets the other side go. Ten seconds is also well below the 20000 milliseconds that the polls allow, although the two do not normally add up, since the release happens before the polling starts. In a good run the cost is small: the script notices the file within about one `sleep 0.01`, and the promise wakes the exit thread directly.

The two halves also need to be checked together, because the host probably passes the exit as the launcher's `afterLaunch`. A separate case does this with a trivial script and the real `ExitForUpdate::start`, again with the teardown held. `launchUpdater` must answer `launched` while `ended` is still false, and after the release `ended` must become true. I use an `std::atomic<bool>` there because `endProcess` runs on the exit's thread while the test thread reads the flag.

The pause needs a time measurement, but only in the safe direction. The case notes `steady_clock` before `start` and again in the first step, and requires at least `50ms` between them. With the pause honoured, the difference is 50 milliseconds plus whatever the scheduler adds. If the pause were skipped, it would usually be far below that and the check would fail. A slow machine only makes the difference larger, so it cannot cause a false failure.

One lifetime detail matters in that last case. The exit thread sets the promise, and the test may finish as soon as the value is ready, while `set_value` is still returning on the other thread. I therefore keep the promise in a `std::shared_ptr` that the lambda captures by value. In the other two cases the test thread sets the promise, so plain locals are enough. I also give every step a body, even an empty one, because the statement that a missing step is skipped is written for `run`, and this test should not depend on `start` sharing it.

There is one situation in which the exit checks fail although the code follows its contract: `start` falls back to the calling thread when no thread can be made. A test machine in that state has larger problems, and a failed check after ten seconds is an acceptable way to learn of it. The new code needs only `<atomic>` and `<future>` besides what the tests already use, and the comment about the recorded actions has to mention that the first one now waits.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -76,8 +78,14 @@
     // field of its stat file. Standard output is left out because the script redirects it into the
     // record. The record is written under a temporary name and then renamed, so a poll that finds
     // it finds it complete.
+    // Before it records anything, the script waits for a file that the test writes once launchUpdater
+    // has returned. It gives up after some ten seconds, so a launch that waits for the installer
+    // fails a check below instead of hanging.
+    const fs::path answered = fs::path(folder.path().toStdString()) / "answered";
     writeFile(installFolder() / "updater",
               "#!/bin/sh\n"
+              "i=0\n"
+              "while [ ! -e '" + answered.string() + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
               "{ printf '%s\\n' \"$@\"; pwd; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2;"
               "  awk '{print $6}' /proc/$$/stat; } > '" + record.string() + ".tmp'\n"
               "mv '" + record.string() + ".tmp' '" + record.string() + "'\n",
@@ -92,6 +100,8 @@
     // Checked before the event loop runs again, so the exit callback has to be called within
     // launchUpdater.
     EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(fs::exists(record)) << "the launch must not wait for the installer to end";
+    writeFile(answered, "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 20000));
     std::istringstream lines(readFile(record));
     std::vector<std::string> seen;
@@ -109,6 +119,32 @@
     EXPECT_NE(seen[11], std::to_string(::getsid(0))) << "the installer must not share the host's session";
 }
 
+TEST_F(UpdaterHandOverTest, TheLaunchAnswersWhileTheExitIsStillPending)
+{
+    writeFile(installFolder() / "updater", "#!/bin/sh\n", fs::perms::owner_all);
+    const std::unique_ptr<ProcessRunner> runner = CreateSystemProcessRunner();
+    // The real exit follows the launch here, with a teardown that lasts until the test has the
+    // launch's answer. The wait is bounded, so a launch that sits through the exit fails the check
+    // on `ended` instead of hanging.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> ended = false;
+    DetachedUpdaterLauncher launcher(*runner, {installFolder(), 777, [&] {
+        ExitForUpdate::start({
+            .teardownVpn = [&] { released.wait_for(10s); },
+            .removeUpdateBypassRoutes = [] {},
+            .stopHelpers = [] {},
+            .endProcess = [&](int) { ended = true; },
+            .pause = 1ms,
+        });
+    }});
+
+    EXPECT_EQ(launcher.launchUpdater(QStringLiteral("/tmp/p.zip"), QStringLiteral("ff")), LaunchUpdaterOutcome::launched);
+    EXPECT_FALSE(ended.load()) << "the answer must not wait for the exit";
+    release.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 20000));
+}
+
 TEST_F(UpdaterHandOverTest, AMissingInstallerOrFolderChangesNothing)
 {
     const std::unique_ptr<ProcessRunner> runner = CreateSystemProcessRunner();
@@ -133,17 +169,45 @@
         steps.push_back(std::move(step));
     };
     // Each action is replaced by one that records its name, and endProcess receives the exit code
-    // that would otherwise end the test.
+    // that would otherwise end the test. The teardown first waits, within a bound, until the test
+    // has seen start return.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     ExitForUpdate::start({
-        .teardownVpn = [&] { record("teardown"); },
+        .teardownVpn = [&] { released.wait_for(10s); record("teardown"); },
         .removeUpdateBypassRoutes = [&] { record("removeUpdateBypassRoutes"); },
         .stopHelpers = [&] { record("stopHelpers"); },
         .endProcess = [&](int code) { record("end " + std::to_string(code)); },
         .pause = 1ms,
     });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(steps.empty()) << "the steps must not run in the calling thread";
+    }
+    release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(mutex); return steps.size() == 4; }, 20000));
     std::lock_guard lock(mutex);
     EXPECT_EQ(steps, (std::vector<std::string>{"teardown", "removeUpdateBypassRoutes", "stopHelpers", "end 0"}));
+}
+
+TEST_F(UpdaterHandOverTest, TheExitPausesBeforeItsFirstStep)
+{
+    using Clock = std::chrono::steady_clock;
+    // Shared with the step, because the exit's thread may still be inside set_value when the test
+    // ends.
+    const auto firstStep = std::make_shared<std::promise<Clock::time_point>>();
+    std::future<Clock::time_point> reached = firstStep->get_future();
+    const Clock::time_point asked = Clock::now();
+    ExitForUpdate::start({
+        .teardownVpn = [firstStep] { firstStep->set_value(Clock::now()); },
+        .removeUpdateBypassRoutes = [] {},
+        .stopHelpers = [] {},
+        .endProcess = [](int) {},
+        .pause = 50ms,
+    });
+    ASSERT_EQ(reached.wait_for(20s), std::future_status::ready);
+    // Only the lower bound is checked, since a busy machine may take longer.
+    EXPECT_TRUE(reached.get() - asked >= 50ms) << "the launch's answer needs the pause to reach the application";
 }
 
 TEST_F(UpdaterHandOverTest, NoStagedInstallerMeansNoMoveAndNoLine)
